The arrow test repeats the expected visibility of both arrows by hand at each step, so the rule behind those booleans is never stated. State it in one place, so that a step names just the line it lands on, with the checks staying as strict as today.

The `check` lambda takes an `Expect` aggregate with a label, a line index and two booleans for the up and down arrows. The struct exists only to carry these arguments. The booleans are not independent facts either: the up arrow shows while a line follows the current one, and the down arrow shows while one precedes it. Today the reader has to recover that rule from `true, false` after the load, `i < last, true` in the loop and `true, true` after the step down.

Both values follow from the line index and `last`, so I let `check` take the label and the line, and compare `up` with `line < last` and `down` with `line > 0`. Turning the struct fields into four plain parameters would also remove the struct, but the unnamed booleans would stay at the calls. The lambda needs `last`, so its declaration has to move above the lambda. `Build` has already run by then, so `level->ProductionLines` can be read there.

With three lines, `last` is 2. After the load the present call expects `up` true and `down` false, and the new comparisons give `0 < 2` and `0 > 0`, which are the same values. On line 2 the loop now passes `i < last`, which is false, and `true`; the new form gives `2 < 2` and `2 > 0`. After the step down the line is 1, and both comparisons are true, as the literals are today.

The load check runs before `ASSERT_GE(last, 2)`. With a single line it would expect no up arrow, where the literal demands one, but that assertion still fails the test for such a level, so nothing is loosened. The comparisons with the selected index and with `IsSelected()` stay, and so do the trace labels, which still tell which step failed. The existing walk up to the last line and one step back covers both ends and a middle line, so I see no need for another case.

@@ -131,30 +131,26 @@
     ScopedConnection c = LevelController::OnLineSelected.Subscribe([&] { ++lineSelections; });
     Build({}, spies);
 
-    struct Expect {
-        const char* after;
-        int line;
-        bool up, down;
+    const int last = static_cast<int>(level->ProductionLines.size()) - 1;
+    // An arrow shows exactly while there is a line to move to in its direction.
+    const auto check = [&](const char* after, int line) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(controller->currentProductionLineIndex, line);
+        EXPECT_EQ(up, line < last);
+        EXPECT_EQ(down, line > 0);
+        EXPECT_EQ(Line(line)->IsSelected(), true);
     };
-    const auto check = [&](const Expect& e) {
-        SCOPED_TRACE(e.after);
-        EXPECT_EQ(controller->currentProductionLineIndex, e.line);
-        EXPECT_EQ(up, e.up);
-        EXPECT_EQ(down, e.down);
-        EXPECT_EQ(Line(e.line)->IsSelected(), true);
-    };
-    check({"load", 0, true, false});
+    check("load", 0);
     ASSERT_TRUE(upClick);
-    const int last = static_cast<int>(level->ProductionLines.size()) - 1;
     // At least three lines are needed so that stepping down from the last one lands on a middle
     // line, where both arrows show.
     ASSERT_GE(last, 2);
     for (int i = 1; i <= last; ++i) {
         upClick();
-        check({i < last ? "up" : "up to the last line", i, i < last, true});
+        check(i < last ? "up" : "up to the last line", i);
     }
     downClick();
-    check({"down", last - 1, true, true});
+    check("down", last - 1);
     // One for the load, one for each step up and one for the step down: with three lines, 1 + 2 +
     // 1 = 4.
     EXPECT_EQ(mainGroups, last + 2);
